In the command line reader, the options that answer on their own (--help, -h and --version) are tied to their output only loosely. One condition recognises the three spellings, a second comparison singles out --version, and anything else recognised gets the help text. A further option added to the first condition alone would print the help and end with status 0, with no sign of the mistake. Please bring each such option and what it prints together in one place, and separate judging an argument from reporting it. Output, complaints and exit statuses must stay exactly as they are.

ReadCommandLine does three jobs in one body: it recognises the options that are a complete command line by themselves, prints their answers, and decides whether any other argument is acceptable. Recognition is in the `answers` lambda, which compares an argument with "--help", "-h" and "--version". The printing code then compares `arguments[0]` with "--version" a second time to choose between the version line and the help. So the knowledge of what --version means is split between two conditions that have to agree, although nothing ties them together.

The weak point is the `else` branch of the printing code. It does not mean "this is --help or -h"; it means "recognised, but not --version". Suppose a maintainer adds a spelling such as "--paths" to the lambda and forgets the inner comparison. `tsumugi --paths` then prints `kUsage` and `kHelp` on `out` and returns status 0. To a script that looks like success, and neither the compiler nor the program says that the answer is the wrong one.

I want a table in which each row holds one spelling and the function that prints its answer. `kAnswers` has three rows: "--help" and "-h" both point at `PrintHelp`, and "--version" points at `PrintVersion`. `FindAnswer` walks the table and returns the matching row or a null pointer. Someone who adds a row has to decide what it prints at the same moment, and no default branch remains to swallow a forgotten case.

A smaller repair would be to keep the lambda and turn the inner `if` into a chain with one comparison per option. That makes the choice explicit, but every spelling then stands in two places, which is the cause of the trouble rather than a cure. A map from string to `std::function` would also work, yet it builds objects at run time for three fixed entries. A `constexpr` array of a name and a plain function pointer is enough, and a linear search over three rows costs nothing worth measuring.

The sole-argument rule has to survive. Today an option is answered only when `arguments.size() == 1`, and I keep that test in front of the lookup, so `arguments[0]` is never read from an empty vector. With `{"--version"}`, the present code passes the lambda, matches the inner comparison and prints "tsumugi " followed by the version and a newline, with status 0. The new code finds the third row and calls `PrintVersion`, which uses the same format string. With `{"-h"}`, both write `kUsage` and then `kHelp`.

The loop has a related awkwardness. Its chain of conditions mostly builds a complaint, but the last branch stores the folder and jumps on with `continue`, so accepting an argument is hidden at the end of a list of refusals. I move the judging into `FindComplaint`, which takes the argument and the folder accepted so far and returns the text of the complaint, or an empty string when the argument is a good folder. The loop then stores the folder when the string is empty, and otherwise goes on to the reporting code that follows.

The empty string is a safe signal here because each of the three complaints contains fixed words, so none can come out empty whatever the argument is. I considered `std::optional<std::string>` as the return type. It would say the same thing with one more layer, and the present loop already starts from an empty `complaint`, so the plain string fits better. The reporting itself, with the "tsumugi: " prefix and the fresh `SCommandLine` that drops an accepted folder, needs no change and stays in the loop.

The order of the checks matters and must not move. The self-answering options come first, because "--help" also begins with a dash and would otherwise be called unknown. The dash check comes second, and the check for a second folder comes last. For `{"a", "b", "--help"}` the present code accepts a, then complains "one game folder at most ('a', then 'b')" and returns `kNoGameStatus`, which is 2. In the new code `FindComplaint` returns an empty string for a and that same text for b, so --help is still never reached.

Some inputs sit on the edges of the conditions. `{"--help", "--version"}` has two arguments, so it is not answered; the loop refuses it with "--help stands alone, with no other argument", now through `FindAnswer` instead of the lambda. A lone "-" fails the `size() > 1` test and remains a folder. An empty argument also fails that test and is stored as the folder, exactly as today. The comment about "./-name" is still right, so it moves along with the dash check.

One thing cannot be derived from the table without making it heavier: `kUsage` names --help and --version inside a fixed string. Building that string from the rows would put the layout of the usage at risk for little gain, so I leave the text alone and put a comment above it saying that a new row needs a word there. The comment also notes that -h is left out of the usage. The comment at the top of the file gets a sentence pointing to the table, since that is where a maintainer starts reading.

Nothing changes for callers. The signature of `ReadCommandLine` stays, and the program's main function keeps passing the arguments after the program's name with stdout and stderr. The existing unit test already pins the version line. Tests for this code should also pin that "-h" and "--help" give identical output, that an option beside another argument is refused with status 2 and no folder, that "-" is accepted, and that the first of several bad arguments is the one named. All of these should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
  * exit status, and holds the texts printed along the way. ReadCommandLine returns instead of
  * exiting, so its caller must look at the status first: -1 means go on to the game. SayNoGameFound
  * stands apart because RunGame looks for a game only after it has changed the working folder.
+ * An option that is a whole command line by itself is a row of kAnswers, which ties its spelling
+ * to what it prints.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 namespace tsumugi {
 namespace {
 
+// Names the options of kAnswers by hand, without the short -h; a new row there needs a word here.
 constexpr const char* kUsage =
     "usage: tsumugi [GAME_FOLDER]\n"
     "       tsumugi --help | --version\n";
@@ -51,38 +54,72 @@
     "\n"
     "README.md of the tsumugi sources tells more.\n";
 
+void PrintHelp(FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs(kHelp, out);
+}
+
+void PrintVersion(FILE* out) { std::fprintf(out, "tsumugi %s\n", ProgramVersion()); }
+
+// An option that is answered without a game: its spelling and what prints the answer.
+struct SAnswer {
+  const char* name;
+  void (*print)(FILE* out);
+};
+
+constexpr SAnswer kAnswers[] = {
+    {"--help", PrintHelp},
+    {"-h", PrintHelp},
+    {"--version", PrintVersion},
+};
+
+// The row of kAnswers that the argument spells; null when there is none.
+const SAnswer* FindAnswer(const std::string& argument) {
+  for (const SAnswer& answer : kAnswers) {
+    if (argument == answer.name) {
+      return &answer;
+    }
+  }
+  return nullptr;
+}
+
+// What keeps the argument from being the game folder, given the folder accepted before it; empty
+// when nothing does. The options of kAnswers come first, as they begin with a dash too.
+std::string FindComplaint(const std::string& argument,
+                          const std::optional<std::string>& gameFolder) {
+  if (FindAnswer(argument) != nullptr) {
+    return argument + " stands alone, with no other argument";
+  }
+  // A lone "-" is too short to be an option and counts as a folder; a folder whose name begins
+  // with a dash can be given as "./-name".
+  if (argument.size() > 1 && argument[0] == '-') {
+    return "unknown option '" + argument + "'";
+  }
+  if (gameFolder) {
+    return "one game folder at most ('" + *gameFolder + "', then '" + argument + "')";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return TSUMUGI_VERSION; }
 
 SCommandLine ReadCommandLine(const std::vector<std::string>& arguments, FILE* out, FILE* err) {
   SCommandLine line;
-  auto answers = [](const std::string& a) { return a == "--help" || a == "-h" || a == "--version"; };
   // Only a sole argument is answered here; "--help --version" falls through to the loop, which
   // refuses it at "--help".
-  if (arguments.size() == 1 && answers(arguments[0])) {
-    if (arguments[0] == "--version") {
-      std::fprintf(out, "tsumugi %s\n", ProgramVersion());
-    } else {
-      std::fputs(kUsage, out);
-      std::fputs(kHelp, out);
-    }
+  const SAnswer* answer = arguments.size() == 1 ? FindAnswer(arguments[0]) : nullptr;
+  if (answer != nullptr) {
+    answer->print(out);
     line.status = 0;
     return line;
   }
   // The first argument that does not fit ends the reading: "a b --help" takes a as the folder,
   // complains about b and never reaches "--help".
   for (const std::string& a : arguments) {
-    std::string complaint;
-    if (answers(a)) {
-      complaint = a + " stands alone, with no other argument";
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" is too short to be an option and counts as a folder; a folder whose name begins
-      // with a dash can be given as "./-name".
-      complaint = "unknown option '" + a + "'";
-    } else if (line.gameFolder) {
-      complaint = "one game folder at most ('" + *line.gameFolder + "', then '" + a + "')";
-    } else {
+    const std::string complaint = FindComplaint(a, line.gameFolder);
+    if (complaint.empty()) {
       line.gameFolder = a;
       continue;
     }
